The tests expect every value's status to be Measured, so losing or swapping the predicted and estimated marks from the data would go unnoticed. Readers would then take a calculated value for a measurement. Please cover both marks, and check that each stays with its own property and element.

The test values() ends by comparing PropertyCatalogue::Status for element 26 with ValueStatus::Measured. That is the right answer for a database without marks, but it is also the answer of a Status that never looks at PredictedMarks or EstimatedMarks. The enum has two further results, Estimated and Predicted, and this check can reach neither of them. The database header says that bit i of a mark belongs to the catalogue's property number i, and a test should pin that rule down.

I prefer a separate slot to more columns in the data of values(). The interesting part is how marks on one element relate to its other properties and to other elements, and one row per property does not express that well. I start from distinctValues(), so that the marked properties also have known values, and set one predicted and one estimated mark on element 26. Using a different property for each mark means that exchanging the two fields fails as well.

Density has number 4 and BoilingPoint has number 1, so PredictedMarks[26] becomes 16 and EstimatedMarks[26] becomes 2. Today the check on Status sees only Measured. With the new slot, Density for element 26 must give Predicted and BoilingPoint must give Estimated. The properties numbered 0, 2, 3 and 5 must remain Measured, which catches a shift that is off by one in either direction. Elements 25 and 27 must report Measured for both marked properties, so a mark read from the wrong element shows too.

A mark says how sure a value is, not what it is, so I also compare the two marked values with 5026.0 and 2026.0. I leave out a property that carries both marks at once, because the header does not say which one takes precedence, and a test should not invent that rule. Nothing else has to change: the marks are plain public arrays, and Qt Test picks up the new slot from its declaration.

@@ -62,6 +62,7 @@
     void describedOnceEach();
     void values_data();
     void values();
+    void unmeasuredValues();
     void numberings_data();
     void numberings();
     void outsideTheLists();
@@ -125,6 +126,27 @@
     // Checked for the two rows expecting 0.0 as well, so a property without a value still reports
     // Measured here.
     QCOMPARE(PropertyCatalogue::Status(db, id, 26), ValueStatus::Measured);
+}
+
+// A mark belongs to one property of one element and leaves the value alone.
+void TestPropertyCatalogue::unmeasuredValues()
+{
+    const auto bit = [](PropertyId id) { return std::uint32_t(1) << int(id); };
+    TElementDatabase db = distinctValues();
+    db.PredictedMarks[26] = bit(PropertyId::Density);
+    db.EstimatedMarks[26] = bit(PropertyId::BoilingPoint);
+    QCOMPARE(PropertyCatalogue::Status(db, PropertyId::Density, 26), ValueStatus::Predicted);
+    QCOMPARE(PropertyCatalogue::Status(db, PropertyId::BoilingPoint, 26), ValueStatus::Estimated);
+    QCOMPARE(PropertyCatalogue::Value(db, PropertyId::Density, 26), 5026.0);
+    QCOMPARE(PropertyCatalogue::Value(db, PropertyId::BoilingPoint, 26), 2026.0);
+    // The numbers next to the two marked ones.
+    for (const PropertyId id : {PropertyId::MeltingPoint, PropertyId::AtomicRadius, PropertyId::AtomicWeight,
+                                PropertyId::EnthalpyOfFusion})
+        QCOMPARE(PropertyCatalogue::Status(db, id, 26), ValueStatus::Measured);
+    for (const int n : {25, 27}) {
+        QCOMPARE(PropertyCatalogue::Status(db, PropertyId::Density, n), ValueStatus::Measured);
+        QCOMPARE(PropertyCatalogue::Status(db, PropertyId::BoilingPoint, n), ValueStatus::Measured);
+    }
 }
 
 // The lists' numbers, as users' settings and the pages' links know them.
